The canonical-form test for control messages only checks that each text has the form Python would write. It would still pass if an integer, a string, the reply id or the timestamp changed while a message was encoded. Each message the test builds should also be shown to carry the data it was given, because a peer acts on those values and not on the formatting.

The message helper calls ControlMessage::encode, turns the bytes into text and returns that text. The text then goes to the Python check, and python_json_check.h defines what that check means: the text must equal json.dumps(json.loads(text)) with sorted keys, compact separators and no ASCII escaping. So the text is compared only with a rewritten copy of itself. The payload, type, reply id and time passed to the helper are never compared with the result.

A large integer shows the problem. Suppose a payload holds 9223372036854775807 and the encoder sends it through a double. The text could then contain 9223372036854775808, or 9.223372036854776e+18 if it stays a floating-point number. Python reads either one and writes back the same characters, so the check passes with a wrong value. With a read-back in message, both fail: the integer codec in json.h refuses 9223372036854775808 as out of range for a signed 64-bit type, and it refuses a floating-point number because it is not a JSON integer. In both cases tryPayload returns an empty optional, which does not equal the payload.

I put the comparison in message because every text built there then gets it, whatever its payload type. Searching the texts for expected digits would cover only the numbers I thought of, and it would miss a damaged string or a dropped optional member. Comparing parsed JSON with payload.toJson() is also weaker, because a mistake inside toJson would appear on both sides. Decoding to T and using the record's own equality compares against the original data. The envelope needs the same treatment, so I compare type, re and ts too. An absent replyTo must come back as an empty re.

I use tryPayload instead of payload so that a refused payload becomes an ordinary expectation failure with the text attached, and the remaining messages are still examined. The expectations have to be the non-fatal EXPECT kind, since the helper returns a string. The decoders are stricter than the encoders: transfer_messages.h refuses a transferId that is not a canonical UUID, as well as negative sizes and offsets. The payloads in use probably respect that already, but it has to be checked for each of them, including any resume map with unusual keys, since the header describes the keys as file indexes in decimal but does not say whether other key text is refused. One limit remains: a member name that is wrong in the same way in both toJson and fromJson still passes.

The limit of the Python check also deserves a test of its own, so that nobody later removes the read-back as redundant. That test gives the checker the two altered numbers from the example and expects it to accept them. It sits beside the test that shows what the checker rejects, and together they state that the checker judges form while message judges content.

@@ -40,11 +40,20 @@
     "Área \"de\" trabalho \\ a/b \x01\x1f\t\n\r\b\f \x7f \xe2\x80\xa8 \xc2\xa0 ação ✓ 😀";
 
 // Wraps the payload in an envelope through the same encode call for each type. replyTo is left
-// empty unless the message answers another one.
+// empty unless the message answers another one. The text is read back at once and compared with
+// what went in, because the Python check sees only the finished text: a value that changed before
+// it was written would still be in canonical form.
 template <json::Record T>
 std::string message(std::string_view type, const T& payload,
                     std::optional<std::string> replyTo = std::nullopt) {
-    return asText(ControlMessage::encode(type, payload, replyTo, kStampedAt));
+    std::string text = asText(ControlMessage::encode(type, payload, replyTo, kStampedAt));
+    const ControlMessage::DecodedEnvelope decoded = ControlMessage::peek(text);
+    EXPECT_EQ(decoded.envelope.type, type) << text;
+    EXPECT_EQ(decoded.envelope.re, replyTo) << text;
+    EXPECT_EQ(decoded.envelope.ts, epochMillis(kStampedAt)) << text;
+    // A payload that its own decoder refuses reads as empty here and so counts as different.
+    EXPECT_TRUE(ControlMessage::tryPayload<T>(decoded) == payload) << text;
+    return text;
 }
 
 }  // namespace
@@ -59,6 +68,14 @@
                                 R"({"a":"\/"})", "{\"a\":1}\n{\"a\":1}", R"([1.50])"}) {
         EXPECT_FALSE(isPythonCanonical({differs})) << differs;
     }
+}
+
+TEST(PythonCanonical, CheckerJudgesTheFormAndNotTheValue) {
+    // What 9223372036854775807 may turn into on its way through a double: the next integer, or a
+    // floating-point number. Python writes both back unchanged, so the checker accepts them, and
+    // only the comparison inside message() can notice such a loss.
+    EXPECT_TRUE(isPythonCanonical({"[9223372036854775808]"}));
+    EXPECT_TRUE(isPythonCanonical({"[9.223372036854776e+18]"}));
 }
 
 TEST(PythonCanonical, EveryPayloadOfTheSessionPairingAndTransferMessages) {
